When the user skips quickly through tracks, or the choice of the next track changes while its files are being opened, the opener thread still finishes every step for the track nobody wants any more. That includes a complete scan for the look-ahead decoder. The track that is wanted now waits behind this work, and on a slow disk its decoders may be ready too late for the seamless switch or the tail trim. Opening work that has become outdated should stop early, between its steps, and leave no decoder open. Tracks that are still wanted must open exactly as today.

All the opening here runs as jobs on one opener thread, one after another, so a job that does useless work delays every job behind it. OpenPrepared looks at latestPrepared_ just before it opens the decoders, in the condition with HasDecoder(kind), and then goes through the whole block without looking again. OpenLookahead is weaker still: it opens and parks the decoder first and compares trackId_ with track only afterwards, when the cost has been paid.

The cost is real because both functions open the look-ahead with audio::kStreamPrescan, which makes the library scan an MP3 file from start to end. An MP3 without a length header is scanned even for the plain source, so one prepared track can mean two full passes over a file. After that come the lead-in, the parking seek, the format description and the tags, which may read the file again. On a slow disk the step that matters most to skip is the second open.

Suppose OpenPrepared runs with id 7, and latestPrepared_ becomes 8 while the source is opening. Under the present lines the look-ahead is still opened and scanned, the lead-in is skipped, the look-ahead is parked and the tags are gathered, and only then can job 8 begin. With a check after the source open, job 7 frees the source and returns, so the scan for its look-ahead never starts. If latestPrepared_ stays at 7, every check passes and the same calls run in the same order.

For OpenLookahead, suppose the jobs for tracks 3, 4 and 5 are queued and trackId_ is already 5 when the first of them runs. Today that means three scans, two of them for decoders that cannot be handed over because trackId_ == track fails. With a check at the top, the jobs for 3 and 4 return before opening anything, and only track 5 is scanned. If trackId_ changes during a scan, that scan finishes, but the parking seek is skipped, and the existing comparison then refuses the handover.

I considered interrupting a scan in progress, which would react faster. However, StreamCreateFile takes no cancel argument, unlike StreamCreateURL, so this would mean changing the audio library. I could also drop outdated jobs from the Opener queue, but the queue holds plain functions and knows nothing of ids. It would not help with a job that is already running either. Checking between the steps uses the ids that are already there and stays inside these two functions.

In OpenPrepared an early exit must not leak a handle, so the check and the release belong together in one local lambda, abandoned, which frees source and lookahead when the id is outdated. FreeStream ignores a handle of 0, so the same lambda works before anything is open, after the source alone, and after both. I place it right after the choice is made, after each of the two opens, and before the description and tags. The first of these replaces the id comparison in the HasDecoder condition.

OpenLookahead reads trackId_, which is a plain integer guarded by prepareLock_, so its check has to take that lock. It holds the lock only for one comparison and never during an open, so the update thread cannot end up waiting for the disk. I compare only the track there and leave the lookahead_ == 0 test to the handover. Two orderings elsewhere still have to be checked: latestPrepared_ and trackId_ must be set before the matching job is posted. That is probably so, since both values are passed into the jobs, and the playable check handed to Plan already relies on it for latestPrepared_.

A test can use SetFileReaderWrap to hold up the first file, change the choice meanwhile, let the read go on, and call WaitForOpener. It should pin down that the outdated file is not opened a second time for its look-ahead and that the newer choice still ends up with its decoders. A second case should start several tracks in a row and count the scans. An undisturbed switch should keep its lead-in and tail trim, because none of those calculations change.

@@ -1,6 +1,8 @@
 // The opener thread's work: the decoders of the track the UI thread prepared,
 // and the look-ahead of a track the UI thread opened. The feed only takes what
-// is ready here, so a slow disk never holds up the update thread.
+// is ready here, so a slow disk never holds up the update thread. Work for a
+// track no longer wanted ends at its next step, so that it does not hold up
+// the opens wanted now.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -67,19 +69,42 @@
     std::vector<std::int16_t> tail;
     std::string description;
     TrackTags tags;
+    // Once a newer choice or a reset makes this one moot, the steps left are
+    // not taken: a step may scan a whole file while the newer choice waits.
+    const auto abandoned = [&] {
+        if (id == latestPrepared_) {
+            return false;
+        }
+        FreeStream(source);
+        FreeStream(lookahead);
+        return true;
+    };
+    if (abandoned()) {
+        return;
+    }
     if (choice.index >= 0) {
         entry = in.entries[static_cast<std::size_t>(choice.index)];
         kind = EntryKind(entry);
     }
-    if (choice.index >= 0 && HasDecoder(kind) && id == latestPrepared_) {
+    if (choice.index >= 0 && HasDecoder(kind)) {
         source = OpenDecoder(entry, kind);
+        if (abandoned()) {
+            return;
+        }
         // Scanned whole: the tail trim seeks it near the end on the update thread.
         lookahead = OpenDecoder(entry, kind, audio::kStreamPrescan);
+        if (abandoned()) {
+            return;
+        }
         length = Length(source);
         threeSeconds = Bytes(source, 3.0);
         leadIn = length > threeSeconds ? SkipLeadIn(source) : 0;
         Park(lookahead);
         tail.resize(static_cast<std::size_t>(threeSeconds / 2));
+        // The description and the tags may read the file again.
+        if (abandoned()) {
+            return;
+        }
         if (source != 0) {
             description = FormatDescription(std::string(EntryAddress(entry)), source);
         }
@@ -111,8 +136,19 @@
 }
 
 void Engine::OpenLookahead(std::uint64_t track, const std::string& entry, int kind) {
+    // Tracks skipped quickly leave a job each, and each may scan a whole file:
+    // the scan for a track that no longer plays is not begun.
+    const auto playing = [&] {
+        const std::lock_guard lock(prepareLock_);
+        return trackId_ == track;
+    };
+    if (!playing()) {
+        return;
+    }
     const audio::Handle lookahead = OpenDecoder(entry, kind, audio::kStreamPrescan);
-    Park(lookahead);
+    if (playing()) {
+        Park(lookahead);
+    }
     {
         const std::lock_guard lock(prepareLock_);
         if (trackId_ == track && lookahead_ == 0) {
